The setup of the tree structure tests for hiding a node and for removing the last child repeats the same two calls for each node that must start open with children. Have that step stated once, so each setup reads as the tree shape it builds. Checks and results stay as they are.

The hiding test and the test that removes the last child both need nodes that are already open and have children. Today each such node takes two calls, SetNodeChildCount and then SetNodeExpanded with true. The hiding test does this for top with 2 children and for middle with 3, and the removal test does it for top with 1. The node name therefore appears twice per step, and a reader has to pair the calls up to see the shape of the tree. A copy that forgets the second call, or passes the wrong node to it, still compiles and builds a different tree.

I put the pair into one small function in the anonymous namespace, beside H, taking the tree, the node and the count. I prefer this to a larger fixture that builds a whole tree, because the two tests need different shapes and the hiding test has to fetch middle from top between its two steps. The function keeps the present order, children first and expansion second. Expanding a node that has no children yet might probably be ignored, so the order matters and the function fixes it in one place. The calls in it are public operations of the tree, so nothing else has to change.

The shapes come out the same. In the hiding test, top gets 2 children and middle gets 3, so the hidden root holds its own row plus six rows, H + 6 * H, which is 126 with H at 18. In the removal test, top gets 1 child and VisibleRowCount is 2 before RemoveNode runs. Both values follow from the same calls in the same order, before and after.

No new test is needed. The ASSERT_EQ after each setup already pins the shape down: if the function failed to open the node or passed on a wrong count, the test would stop there. I leave those assertions in the test bodies, so a failure still points at the test concerned and not at the shared function.

@@ -12,6 +12,13 @@
 // Every height below is a multiple of H, so three shown rows weigh 3 * H = 54, and a node with
 // five shown children plus itself weighs 6 * H = 108.
 constexpr std::uint32_t H = 18; // the default row height
+
+// Gives `node` `count` children and then expands it, for tests that start from an open node.
+void OpenWithChildren(TTestTree& tree, PLazyNode node, std::uint32_t count)
+{
+    tree.SetNodeChildCount(node, count);
+    tree.SetNodeExpanded(node, true);
+}
 }
 
 // A null parent stands for the hidden root. SubtreeCount counts the node itself, so three children
@@ -68,11 +75,9 @@
     TTestTree tree;
     tree.SetRootNodeCount(1);
     PLazyNode top = tree.Root(0);
-    tree.SetNodeChildCount(top, 2);
-    tree.SetNodeExpanded(top, true);
+    OpenWithChildren(tree, top, 2);
     PLazyNode middle = tree.Child(top, 0);
-    tree.SetNodeChildCount(middle, 3);
-    tree.SetNodeExpanded(middle, true);
+    OpenWithChildren(tree, middle, 3);
     ASSERT_EQ(tree.HiddenRoot()->SubtreeHeight, H + 6 * H);
 
     // Hiding middle takes its own row and its three open children out of top and the hidden root,
@@ -101,8 +106,7 @@
     TTestTree tree;
     tree.SetRootNodeCount(1);
     PLazyNode top = tree.Root(0);
-    tree.SetNodeChildCount(top, 1);
-    tree.SetNodeExpanded(top, true);
+    OpenWithChildren(tree, top, 1);
     ASSERT_EQ(tree.VisibleRowCount(), 2u);
     tree.RemoveNode(tree.Child(top, 0));
     EXPECT_FALSE(top->Has(nsOpen | nsMayHaveChildren));
